When VsftpdPeer::Start or SshdPeer::Start cannot get a port, a host key, its fingerprint or a written config, the failure is mostly ignored. The server is launched anyway, and the caller is told that it "did not listen", which hides the cause. Start should fail before launching the server and say what could not be made. MakeHostKey should return an empty string when the public line cannot be read. If setting the test user's password fails, the error should say so, and Ensure should try to remove the new user, so that a later run does not take it for a finished one.

Both Start functions do several things before they launch a server: they draw a port, read a config template, fill its marks and write the result to workDir. SshdPeer::Start also makes a host key and takes its fingerprint. Of all these steps, only an empty result from MakeHostKey ends the function. The others can fail without any effect on the control flow, and the failure then surfaces later as something else.

The template is the clearest case. Slurp returns an empty string for a file that it cannot open, and Start hands that string straight to Replace. With no marks to find, each Replace call does nothing, and an empty config file is written. For vsftpd.conf.in the server then starts on its built-in defaults or refuses to run, and the caller gets "vsftpd did not listen: " plus whatever the process printed. An sshd with an empty config probably goes to its default port, so Start waits up to ten seconds for port_ before it blames sshd.

Writing the config has the same weakness. The expression std::ofstream(confPath) << conf uses a temporary stream whose state is never examined. If workDir does not exist or the disk is full, the file is missing or cut short, and the server is launched on it all the same. The stream already knows about the failure, and nobody asks it.

FreeTcpPort is documented to return -1 when it finds no port. Today that value goes into port_, the @PORT@ mark becomes "-1", and the vsftpd config is even named vsftpd--1.conf. The result can only be a server that rejects its config or a wait for a port that cannot exist. A separate message for this case costs a few lines and points directly at the cause.

The key handling has two defects of its own. MakeHostKey extracts type and key from the public line without checking the extraction, and then returns type + " " + key. If the .pub file is empty or unreadable, the result is a single space, not an empty string, so the publicKey_.empty() check in SshdPeer::Start lets it through. A line that holds only "ssh-ed25519" gives "ssh-ed25519 " with a trailing space and no key. Under the new check both inputs give an empty string, which is already the function's way of reporting failure. A good line such as "ssh-ed25519 AAAA zenu-test" still gives "ssh-ed25519 AAAA".

The fingerprint is worse, because the result of that ssh-keygen call is discarded. When its output file is empty, extracting bits fails, and the extraction into fingerprint_ then leaves the member untouched. On a fresh object it stays empty. On an object that is started a second time it keeps the fingerprint of the previous key, so a test would compare the new server against the wrong value. Assigning the member from a function that returns either the fingerprint or an empty string removes that stale case, and Start can then stop with a reason.

UploadUser::Ensure has a related problem, in that a half-finished preparation is later taken for a finished one. It runs useradd and then chpasswd, and reports "could not create the test user" if either of them fails. When only chpasswd fails, the account remains without a usable password. Ensure creates the user only when it does not exist, so the next call probably finds the name, returns true, and every login is then refused for no apparent reason.

I want to undo the useradd when the password cannot be set. The next call then finds no user and goes through the whole creation again. The alternative is to inspect the shadow entry of an existing user and repair it, but that brings in another system interface and changes what Ensure does to accounts that it did not just create. The removal must not use userdel's -r option, because the home folder of this user is "/". If userdel fails as well, the error should say so, since somebody then has to remove the account by hand.

For the configs, I prefer one function that reads the template, fills the marks and writes the file, instead of repeating two checks in each Start. Both servers do exactly the same work there and differ only in their template, marks and target path. The marks go in as an ordered list, because Replace runs over the text once per mark and the present order should be kept. A std::map would sort the keys, and for a value that happens to contain another mark the order can matter.

Slurp itself should keep returning an empty string for a missing file. Its own comment says that PeerRoot::Read and VsftpdPeer::Log pass that on, and the header promises "" for an absent file. So the check belongs where the text is used as a template. An empty template is of no use to either server, which means that treating empty text as unreadable loses nothing.

The write check has to come after the stream is closed. A short config fits in the stream's buffer, so a full disk may only show when that buffer is flushed, and testing the state right after the insertion would miss it. An explicit close sets the fail state if the flush goes wrong, and a stream that never opened fails the same test. The close also keeps the guarantee that the whole text is written before the server reads it. For vsftpd, the chmod to 0600 still follows the write.

Some things I leave as they are on purpose. The result of mkdir on /run/sshd stays unchecked, because the folder normally exists already and sshd should complain by itself in its output if it is missing. I also do not require that every mark occurs in its template, since a template may reasonably leave a setting out. The messages for a server that really starts and does not listen stay the same, as they remain correct for that case.

On the successful path, callers get what they get now: the same ports, file names, config text, public key and fingerprint. The transfer and dialog tests also use MakeHostKey to make a second, different key, and that works as before as long as ssh-keygen does. The comment at the top of the file describes what each Start does, so it should also say that a failed port, key or config ends it early.

A test for this can stay small. Calling Start with a workDir that does not exist should return false with a reason other than "did not listen": for sshd the message is "ssh-keygen failed", because the key is made first, and for vsftpd it is "could not write " followed by the config path. A missing template should give "could not read the config template " and the path. The failed password is harder to provoke without interfering with the machine's user database, so I would check that branch by reading it carefully.

@@ -1,7 +1,9 @@
 /*
  * Runs vsftpd and sshd as child processes for the tests and prepares the user and folders they
  * serve. Each Start makes sure the user exists, takes a free port, fills the @KEY@ marks of a
- * config template, writes the result to workDir and returns once the port accepts connections.
+ * config template, writes the result to workDir and returns once the port accepts connections. A
+ * port, key or config that cannot be made ends the Start with its own reason, before the server
+ * is launched.
  * PeerRoot supplies the served folder: its top stays with the account running the tests, while
  * folders made by UserDir go to the upload user. Creating users and changing owners needs root.
  */
@@ -48,6 +50,56 @@
 }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Draws the port a server is to listen on. FreeTcpPort gives -1 when it finds none: written into
+// a config, that would only come back as a server that does not listen.
+bool TakePort(int* port, std::string* error) {
+    *port = FreeTcpPort();
+    if (*port > 0) return true;
+    *error = "no free TCP port for the server";
+    return false;
+}
+
+// One @KEY@ of a config template and the text that takes its place.
+struct Mark {
+    const char* key;
+    std::string value;
+};
+
+// Fills the marks of a template below kTestPeersDir, in the order given, and writes the result to
+// confPath. False, with the reason in error, when either file fails.
+bool WriteConfig(const std::string& relative, const std::vector<Mark>& marks,
+                 const std::string& confPath, std::string* error) {
+    const std::string source = std::string(zt::paths::kTestPeersDir) + "/" + relative;
+    std::string conf = Slurp(source);
+    // An empty template would be of no use either, so empty text always counts as unreadable.
+    if (conf.empty()) {
+        *error = "could not read the config template " + source;
+        return false;
+    }
+    for (const Mark& mark : marks) Replace(conf, mark.key, mark.value);
+    std::ofstream out(confPath);
+    out << conf;
+    // Closed before the check, as a full disk may show only when the buffer is flushed. It also
+    // means that the whole text is written before the server reads it.
+    out.close();
+    if (!out) {
+        *error = "could not write " + confPath;
+        return false;
+    }
+    return true;
+}
+
+// The SHA256 fingerprint of a public key file, "" if ssh-keygen gives none; outPath takes its
+// output. That reads like "256 SHA256:... comment (ED25519)": the first word is the key length,
+// the second is returned with its "SHA256:" prefix kept.
+std::string KeyFingerprint(const std::string& publicPath, const std::string& outPath) {
+    if (!Run("ssh-keygen -l -E sha256 -f '" + publicPath + "' > '" + outPath + "'")) return {};
+    std::stringstream s(Slurp(outPath));
+    std::string bits, fingerprint;
+    if (!(s >> bits >> fingerprint)) return {};
+    return fingerprint;
+}
 
 bool ChownToUser(const std::string& path) {
     const passwd* pw = getpwnam(UploadUser::Name());
@@ -105,8 +157,15 @@
     // account without a usable password, so chpasswd has to follow it.
     std::string add = std::string("useradd -M -d / -s /bin/sh ") + Name();
     std::string pw = std::string("echo '") + Name() + ":" + Password() + "' | chpasswd";
-    if (!Run(add) || !Run(pw)) {
+    if (!Run(add)) {
         *error = "could not create the test user";
+        return false;
+    }
+    if (!Run(pw)) {
+        *error = "could not set the password of the test user";
+        // Left behind without a password, the user would pass for a finished one in the next
+        // call. Never with -r: the home folder is "/".
+        if (!Run(std::string("userdel ") + Name())) *error += ", nor remove the user again";
         return false;
     }
     return true;
@@ -157,18 +216,17 @@
 bool VsftpdPeer::Start(const std::string& root, const Options& options, const std::string& workDir,
                        std::string* error) {
     if (!UploadUser::Ensure(error)) return false;
-    port_ = FreeTcpPort();
-    std::string conf = Slurp(std::string(zt::paths::kTestPeersDir) + "/ftp/vsftpd.conf.in");
+    if (!TakePort(&port_, error)) return false;
     log_ = workDir + "/vsftpd-transfers.log";
-    Replace(conf, "@PORT@", std::to_string(port_));
-    Replace(conf, "@WRITE@", options.writable ? "YES" : "NO");
-    Replace(conf, "@ROOT@", root);
-    Replace(conf, "@RATE@", std::to_string(options.maxRate));
-    Replace(conf, "@LOG@", log_);
     std::string confPath = workDir + "/vsftpd-" + std::to_string(port_) + ".conf";
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before vsftpd reads it.
-    std::ofstream(confPath) << conf;
+    const std::vector<Mark> marks = {
+        {"@PORT@", std::to_string(port_)},
+        {"@WRITE@", options.writable ? "YES" : "NO"},
+        {"@ROOT@", root},
+        {"@RATE@", std::to_string(options.maxRate)},
+        {"@LOG@", log_},
+    };
+    if (!WriteConfig("ftp/vsftpd.conf.in", marks, confPath, error)) return false;
     // vsftpd refuses a config file that others may write.
     chmod(confPath.c_str(), 0600);
     if (!process_.Start({"/usr/sbin/vsftpd", confPath}, workDir)) {
@@ -193,7 +251,8 @@
     // "type base64 comment": keep the first two fields.
     std::stringstream s(pub);
     std::string type, key;
-    s >> type >> key;
+    // Without both fields there is no key, and callers know a failure by the empty string.
+    if (!(s >> type >> key)) return {};
     return type + " " + key;
 }
 
@@ -201,27 +260,26 @@
     if (!UploadUser::Ensure(error)) return false;
     // sshd's privilege separation folder, made by its service on a normal system.
     mkdir("/run/sshd", 0755);
-    port_ = FreeTcpPort();
+    if (!TakePort(&port_, error)) return false;
     std::string key = workDir + "/ssh_host_key-" + std::to_string(port_);
     publicKey_ = MakeHostKey(key);
     if (publicKey_.empty()) {
         *error = "ssh-keygen failed";
         return false;
     }
-    std::string fp = workDir + "/fp-" + std::to_string(port_);
-    // The output reads like "256 SHA256:... comment (ED25519)": the first word is the key length,
-    // the second becomes fingerprint_ with its "SHA256:" prefix kept.
-    Run("ssh-keygen -l -E sha256 -f '" + key + ".pub' > '" + fp + "'");
-    std::stringstream s(Slurp(fp));
-    std::string bits;
-    s >> bits >> fingerprint_;
-    std::string conf = Slurp(std::string(zt::paths::kTestPeersDir) + "/sftp/sshd_config.in");
-    Replace(conf, "@PORT@", std::to_string(port_));
-    Replace(conf, "@HOSTKEY@", key);
-    Replace(conf, "@USER@", UploadUser::Name());
-    Replace(conf, "@ROOT@", root);
+    fingerprint_ = KeyFingerprint(key + ".pub", workDir + "/fp-" + std::to_string(port_));
+    if (fingerprint_.empty()) {
+        *error = "ssh-keygen gave no fingerprint of the host key";
+        return false;
+    }
     std::string confPath = workDir + "/sshd_config-" + std::to_string(port_);
-    std::ofstream(confPath) << conf;
+    const std::vector<Mark> marks = {
+        {"@PORT@", std::to_string(port_)},
+        {"@HOSTKEY@", key},
+        {"@USER@", UploadUser::Name()},
+        {"@ROOT@", root},
+    };
+    if (!WriteConfig("sftp/sshd_config.in", marks, confPath, error)) return false;
     // sshd must be started by its absolute path, as it executes itself again for connections. -D
     // keeps it in the foreground, so the process started here stays the server and can be stopped
     // or frozen; -e sends its log to stderr instead of syslog.
